A long write holds its device for its whole length: DoWrite hands the driver the entire count in one call, so a more urgent operation waits until the last byte is out, while a long read lets such operations in between its steps. A write beyond 0xFFFFFFFF bytes is also cut off there and ends as done.

Long writes should proceed in steps as reads do and carry the full size. Writes of up to 32 KiB should stay one driver call, and reads should behave as they do now. Cancelling a long write between steps may leave it partly written, with the result size telling how much.

DoWrite makes exactly one Write call to the driver. It seeks, caps mRemaining at 0xFFFFFFFF, calls Write, refreshes the handle's size and returns kStatusDone. A device runs its queue in priority order, but priority only matters between calls of the op functions. While one Write call is moving a few megabytes, nothing else on that queue can start, however urgent it is.

DoRead already deals with this. It limits each step, moves mPosition, mRemaining, mTransferred and mpBuffer past the transferred bytes, and puts the op back with InsertOp(op, true) while bytes are left and the step was full. Returning 0 tells the device that the op is not finished. The fields a write needs for the same scheme are already in the op, so the gap lies in DoWrite alone and needs nothing new in the class.

The second weakness comes from the same single call. The cap at 0xFFFFFFFF exists because the driver takes an unsigned int count. A write of 5368709120 bytes therefore passes 4294967295 to the driver, leaves 1073741825 bytes in mRemaining and still ends as done. The caller can notice this through the result size, but it has no reason to expect it. Once a write proceeds in steps, the count always fits and the cap has no purpose.

The main decision is how long a write step should be. I don't want to reuse the two limits that DoRead applies. GetMaxReadSize and mMaxReadSize are read limits by name, and someone who tunes reads should not change writes by accident. The 32 KiB block of the medium is the other unit DoRead works with, and it suits writes as well. It gives a firm bound on how much data a more urgent op has to wait for.

I don't want to cut every write at a boundary, though. A small write that happens to cross one would become two driver calls and gain nothing. So a write with at most 32768 bytes remaining goes out in one call wherever it lies, and only a longer one is cut at the next boundary. Short writes keep their single call, and after its first step a long write continues from a boundary.

Take a write of 100000 bytes at position 0 with a driver that answers 0 to QueryLocation. Today the driver gets one call with a count of 100000. With the new step rule it gets 32768 three times and then 1696, and mTransferred ends at 100000 either way. If the same write starts at position 40000, the first step is 25536 and ends at 65536. Two steps of 32768 follow, and the last one carries 8928.

The step mechanics should exist once, because two copies of the requeue condition would sooner or later drift apart. I put choosing the base handle, seeking, measuring the distance to the boundary, advancing the fields and ending the step into small helpers beside NoCallback. They need only public members of AsyncOp, so the header stays as it is. DoRead and DoWrite then differ in how they pick a step, which driver function they call, and the updates of base->mPosition and handle->mSize that DoWrite alone makes after its call.

Sharing the boundary calculation needs care, because reads treat an aligned location differently. Today DoRead cuts the step only when location & 0x7FFF is not zero, so a read that starts on a boundary is held only by the other two limits. BytesToBoundary returns the whole 32768 for an aligned location, and DoRead applies the result only when it is below kMediumBlock. At location 40000 both forms give 25536. At location 65536 both leave the step alone. Callers such as the movie playback code compare the read result size with the size they asked for, so reads have to come out exactly as before.

Seeking at every step matters for writes as much as for reads. Another op may run between two steps and move the shared base file, and without a new seek the next part would land in the wrong place. Advance therefore moves mPosition for a write too, and SeekToPosition uses it at the start of each step. As a side effect, a finished write leaves mPosition and mpBuffer past the written bytes, as a finished read already does.

The order at the end of a step also matters. Once InsertOp has been called, another thread can cancel the op, and its owner may then reuse or destroy it. The update of base->mPosition and the refresh of handle->mSize therefore come before EndStep, and EndStep does not touch the op after queueing it. Refreshing the size at every step costs an extra GetSize call per block. In return, an op that runs in between, or a caller who cancels, finds a size that matches the data already written.

Short and empty results keep their meaning. If the driver writes less than the step, the op ends as done and mTransferred tells how much arrived, so a full medium does not keep the op circling in the queue. The default Write in DeviceDriver returns 0, which ends a write of any length after the first call. A request for zero bytes still reaches the driver with a count of 0, because DoWrite calls Write without testing the step. A driver answer larger than the step is still cut down to it.

Cancel is the one place where callers can notice a new kind of outcome. Today a write that has started always runs through its one call. From now on it can be taken out of the queue between two steps, just as a long read can, and the file then holds a prefix of the data. GetResultSize reports that prefix, since mTransferred is not reset, and I state this in the comments on Cancel and GetResultSize. If the device is stopped, a write waiting between steps is probably dropped like any other queued op. That follows from how the device treats its queue.

The caller's buffer also has to stay unchanged until the op completes. That was already necessary, because the op runs later on another thread, but a write now reads the buffer over a longer time with other work in between. I note it where Write stores the pointer. A close that is more urgent than a write still in progress on the same handle could now run between its steps. Reads already carry that risk, and a write that has not started yet would be overtaken in the same way today.

Tests should use a driver that records its calls. I would pin the four counts of the 100000-byte write from position 0 and from position 40000, and a single call for 32768 bytes at an unaligned position. I would also check that a short step ends the op with the right mTransferred. Two ordering cases are worth having as well: a more urgent op queued during the first step runs before the second, and a cancel between steps gives kStatusCancelled with the bytes written so far. One read from an aligned location should confirm that its step is not cut to 32768.

@@ -1,9 +1,9 @@
 /*
  * Runs file operations through a device's queue. Each request fills the op's fields and is queued
  * with a function that the device later calls with the op; one that cannot be queued completes
- * immediately on the caller's side. A long read advances its own fields and goes back into the
- * queue until it is finished or comes up short. The result getters wait for completion, and the op
- * has to stay alive until then.
+ * immediately on the caller's side. A long read or write is done in steps: after each one it
+ * advances its own fields and goes back into the queue, until it is finished or comes up short. The
+ * result getters wait for completion, and the op and its buffer have to stay alive until then.
  */
 #include "core/files/filesys/AsyncOp.h"
 
@@ -22,6 +22,67 @@
 namespace {
 // Stands in for a null callback, so completion code can call mpCallback without testing it.
 void NoCallback(AsyncOp*) {}
+
+// Long reads and writes are cut at multiples of this many bytes of the medium.
+constexpr uint64_t kMediumBlock = 0x8000;
+
+// The handle whose driver file moves the bytes: the base handle for a file inside another one,
+// otherwise the handle itself.
+Handle* BaseOf(Handle* handle) {
+    return handle->mpBaseHandle != nullptr ? handle->mpBaseHandle : handle;
+}
+
+// Seeks to the op's current position and keeps the driver's answer in the base handle. Each step
+// begins with this, since other ops may have moved the shared base file after the previous one.
+void SeekToPosition(AsyncOp* op) {
+    Handle* handle = op->mpHandle;
+    Handle* base = BaseOf(handle);
+    base->mPosition = handle->mpDriver->Seek(handle->mpDriverFile, op->mPosition, 0,
+                                             base->mpDriver, base->mpDriverFile);
+}
+
+// The number of bytes from the op's position to the next block boundary of the medium. It is never
+// 0: a position on a boundary gives the whole block.
+uint64_t BytesToBoundary(const AsyncOp* op) {
+    const Handle* handle = op->mpHandle;
+    const uint64_t location =
+        handle->mpDriver->QueryLocation(handle->mpDriverFile) + op->mPosition;
+    return kMediumBlock - location % kMediumBlock;
+}
+
+// The size of a write's next step. What fits into one block goes out in a single call wherever it
+// lies. A longer write stops at the next boundary, so its later steps start on one.
+uint64_t NextWriteStep(const AsyncOp* op) {
+    if (op->mRemaining <= kMediumBlock) {
+        return op->mRemaining;
+    }
+    return BytesToBoundary(op);
+}
+
+// Moves the op's fields past the bytes of one step and returns their number. A driver that reports
+// more than it was asked for is taken to have moved the whole step.
+uint64_t Advance(AsyncOp* op, uint64_t step, uint64_t moved) {
+    if (moved > step) {
+        moved = step;
+    }
+    op->mRemaining -= moved;
+    op->mPosition += moved;
+    op->mTransferred += moved;
+    op->mpBuffer += moved;
+    return moved;
+}
+
+// Decides how a step ends. A full step with bytes left puts the op back in the queue, its fields
+// already pointing at the next part. A short or empty step ends the op as done, which stops a read
+// at the end of a file and a write that the driver cannot take; mTransferred tells how much was
+// moved. The op may be cancelled and reused as soon as it is queued, so this comes last in a step.
+int32_t EndStep(AsyncOp* op, uint64_t step, uint64_t moved) {
+    if (op->mRemaining > 0 && moved == step && step > 0) {
+        op->mpDevice->InsertOp(op, true);
+        return 0;
+    }
+    return AsyncOp::kStatusDone;
+}
 }  // namespace
 
 // The fields and the busy status are set before InsertOp, because the device may take the op as
@@ -95,7 +156,8 @@
     mPosition = position;
     mRemaining = size;
     mTransferred = 0;
-    // The operation only reads from a write's buffer.
+    // The operation only reads from a write's buffer. A long write does so over several steps, so
+    // the caller has to leave the bytes unchanged until the op completes.
     mpBuffer = static_cast<uint8_t*>(const_cast<void*>(buffer));
     if (handle == nullptr || handle->mpDevice == nullptr) {
         FailAtOnce(kStatusDone, callback, userData);
@@ -120,7 +182,8 @@
     Queue(handle->mpDevice, &AsyncOp::DoClose, callback, userData, priority);
 }
 
-// Acts on a busy op alone, because a finished one has no place in a queue to change.
+// Acts on a busy op alone, because a finished one has no place in a queue to change. A long read or
+// write is in the queue between its steps, so it can be moved there too.
 void AsyncOp::SetPriority(int priority) {
     if (priority == mPriority || mStatus != kStatusBusy || mpDevice == nullptr) {
         return;
@@ -133,7 +196,9 @@
         return;
     }
     // The op is cancelled if the device could still take it out of the queue; otherwise it runs to
-    // its end and keeps its own status.
+    // its end and keeps its own status. A long read or write also waits in the queue between two
+    // steps. Cancelled there, it keeps what it has moved so far, and a file being written holds
+    // only the first part of the data.
     if (mpDevice->RemoveOp(this)) {
         // DoOpen will no longer run, so the path copy it would have freed is released here.
         if (mpFunction == &AsyncOp::DoOpen && mpBuffer != nullptr) {
@@ -158,6 +223,8 @@
     return mStatus == kStatusDone ? mpHandle : nullptr;
 }
 
+// For a cancelled read or write this is the number of bytes moved by the steps before the
+// cancellation.
 uint64_t AsyncOp::GetResultSize() {
     GetStatus(kWaitForever);
     return mTransferred;
@@ -185,14 +252,12 @@
 }
 
 // Performs one step of a read. A file inside another one is read through its base handle, whose
-// driver and file are passed along. The seek is repeated at each step, since other ops may have
-// moved the shared base file in between.
+// driver and file are passed along.
 int32_t AsyncOp::DoRead(AsyncOp* op) {
     Handle* handle = op->mpHandle;
-    Handle* base = handle->mpBaseHandle != nullptr ? handle->mpBaseHandle : handle;
+    Handle* base = BaseOf(handle);
     DeviceDriver* driver = handle->mpDriver;
-    base->mPosition =
-        driver->Seek(handle->mpDriverFile, op->mPosition, 0, base->mpDriver, base->mpDriverFile);
+    SeekToPosition(op);
     uint64_t step = op->mRemaining;
     const uint64_t driverLimit = driver->GetMaxReadSize();
     step = step < driverLimit ? step : driverLimit;
@@ -203,56 +268,40 @@
     step = step < managerLimit ? step : managerLimit;
     // A step ends at the next 32 KiB boundary of the medium, so that a more
     // urgent read waits for at most one step of a long one.
-    const uint64_t location = driver->QueryLocation(handle->mpDriverFile) + op->mPosition;
-    if ((location & 0x7FFF) != 0) {
+    const uint64_t toBoundary = BytesToBoundary(op);
+    if (toBoundary < kMediumBlock) {
         // At location 40000 the remainder is 7232, so the step is cut to 25536 and ends at 65536.
         // A location already on a boundary leaves the step to the two limits above.
-        const uint64_t toBoundary = 0x8000 - (location & 0x7FFF);
         step = step < toBoundary ? step : toBoundary;
     }
     uint64_t moved = 0;
     if (step > 0) {
         moved = driver->Read(handle->mpDriverFile, op->mpBuffer, static_cast<unsigned int>(step),
                              base->mpDriver, base->mpDriverFile);
-        if (moved > step) {
-            moved = step;
-        }
-    }
-    op->mRemaining -= moved;
-    op->mPosition += moved;
-    op->mTransferred += moved;
-    op->mpBuffer += moved;
-    // A full step with bytes left puts the op back in the queue, its fields already pointing at
-    // the next part. A short or empty step ends the read as done, which stops it at the end of a
-    // file; mTransferred tells how much arrived.
-    if (op->mRemaining > 0 && moved == step && step > 0) {
-        op->mpDevice->InsertOp(op, true);
-        return 0;
-    }
-    return kStatusDone;
-}
-
-// Unlike a read, a write is made in one call and is not queued again. The count is capped to fit
-// the driver's 32-bit parameter, and mTransferred shows what was written.
+    }
+    moved = Advance(op, step, moved);
+    return EndStep(op, step, moved);
+}
+
+// Performs one step of a write, through the base handle as for a read. The limits of the driver and
+// the manager are meant for reads, so only the block of the medium bounds a step. That keeps the
+// count within the driver's 32-bit parameter, and a more urgent op waits for one block at most.
 int32_t AsyncOp::DoWrite(AsyncOp* op) {
     Handle* handle = op->mpHandle;
-    Handle* base = handle->mpBaseHandle != nullptr ? handle->mpBaseHandle : handle;
+    Handle* base = BaseOf(handle);
     DeviceDriver* driver = handle->mpDriver;
-    base->mPosition =
-        driver->Seek(handle->mpDriverFile, op->mPosition, 0, base->mpDriver, base->mpDriverFile);
-    const uint64_t count = op->mRemaining < 0xFFFFFFFFu ? op->mRemaining : 0xFFFFFFFFu;
+    SeekToPosition(op);
+    const uint64_t step = NextWriteStep(op);
+    // A write of no bytes still reaches the driver, with a count of 0.
     uint64_t moved =
-        driver->Write(handle->mpDriverFile, op->mpBuffer, static_cast<unsigned int>(count),
+        driver->Write(handle->mpDriverFile, op->mpBuffer, static_cast<unsigned int>(step),
                       base->mpDriver, base->mpDriverFile);
-    if (moved > count) {
-        moved = count;
-    }
+    moved = Advance(op, step, moved);
     base->mPosition += moved;
-    // Writing may have lengthened the file, so the size kept in the handle is fetched again.
+    // Writing may have lengthened the file, so the size kept in the handle is fetched again. This
+    // happens at each step, so that ops running between two steps find the current size.
     handle->mSize = driver->GetSize(handle->mpDriverFile);
-    op->mTransferred += moved;
-    op->mRemaining -= moved;
-    return kStatusDone;
+    return EndStep(op, step, moved);
 }
 
 // Deletes the handle and clears the pointer, so the finished op does not keep the address of a
